The picture test of the composer's HTML text converts one picture per text, while a real message can hold several. Cover a text with several pictures of different kinds, including a PNG: each must keep its place, kind and content, with the text between them intact. Cover too a missing picture and one already held as data beside a readable file, GIF and JPEG sources given as file URLs, and an attribute written before the source. The check for leftover converted copies must also notice one beside the BMP, which sits in a subfolder. All present checks stay in force.

The present test builds its pictures inside its own body: a BMP in a subfolder with a space in its name, a GIF and a JPEG in the top folder. It then passes them to IncrustarImagenesHTML one tag at a time. That shows what happens to a single tag. It says little about a message, where pictures of different kinds stand between paragraphs.

The header promises more than that. It says that every img whose source is a file holds the picture's data, that JPEG and GIF files go as they are, and that any other picture is converted to JPEG. A function that handled only the first tag of a text, or wrote the second picture's data into the third tag, would break that promise and still satisfy cases that hold one tag each. The text that reaches the recipient would then show the wrong picture, or none.

The second weakness is in the last check of the test. It says that the converted copy lives only for the call, and it counts the files that entryList returns for dir.path(). entryList does not descend into subfolders. The only file that needs conversion in that test is the BMP, and the BMP sits in "Fotos Tienda", so the count does not cover the folder where a careless conversion would most naturally leave its copy.

An example shows the difference. Suppose a conversion left Logo.jpg beside Logo.BMP. The present check lists anim.gif and foto.jpg in the top folder, gets 2 and passes. If I list the files recursively before and after the calls, the list grows from four paths to five, because the set-up will also hold a PNG, and the comparison fails. When nothing is left behind, both lists are the same four paths and the check passes.

For that I write Archivos, which walks the folder with QDirIterator and its Subdirectories flag, then sorts the result. Sorting matters because the iterator promises no order, and I compare two separate walks. I prefer comparing the lists to raising the expected count: the comparison also catches a file that replaces another, and it needs no number that changes whenever a picture joins the set-up. QDirIterator needs its own include and belongs to the Qt core module that the test already uses.

The new cases need the same files as the old ones. I could append everything to the existing body, but one failed ASSERT there would hide all that follows, and the body is long already. Copying the set-up into each test would be worse. So the files move into a fixture, EMailsImagenes, whose SetUp makes them anew for each test. The members keep the names bmp, gif, jpg, bytesJpg and yaDatos, so the remaining lines of the old test read as before.

The order of the fixture's members matters. The paths are initialised from dir.filePath, so dir has to be declared first. SetUp then checks that dir is valid before it writes anything. The ASSERT lines can stay as they are, because SetUp returns void and a fatal failure there keeps the test body from running. The JPEG's bytes are still read back from disk, so a later comparison shows that the file is embedded as it is and not compressed a second time.

The PNG gets a different size on purpose: 4 by 3, against 7 by 5 for the BMP. Both are expected to end as image/jpeg, so their type cannot tell them apart, and comparing pixels after a lossy conversion would be fragile. The size survives the conversion, as the present check on the BMP already assumes. If the two converted pictures were swapped, or if the second overwrote the first in the temporary folder, the sizes would show it.

The text with several pictures holds five tags in this order: BMP, GIF, PNG, JPEG and the same GIF again. The two GIFs and the JPEG are compared byte for byte, and the two converted pictures by type and size. Repeating the GIF is useful because an implementation that searches for the source text and replaces it could treat a repeated path differently from a unique one. The GIF and the PNG are adjacent, which checks that a match does not run from one tag into the next.

I also want the text between the tags checked. An exact comparison of the whole result would fix details that the header leaves open, such as how the rewritten tag is laid out. SinImagenes removes the img tags and returns what is left, so the expected value is simply "<p>uno </p><p>dos </p><p>tres </p><p>cuatro </p>". Stopping at the first ">" is safe here, because neither base64 text nor the attributes used contain that character.

A text can also mix pictures that must change with pictures that must not. I put the missing no-existe.bmp first, then a paragraph, then yaDatos, and then the readable JPEG. The part before the JPEG must come back exactly as written, and the JPEG must still be embedded. With this order, a function that gave up at the first unreadable file would leave the JPEG as a local path, and the count of embedded pictures would be 1 where the test wants 2. The present check passes falta alone, so it cannot tell "left as written" from "stopped there".

The same text serves for a second pass. Its result holds all the situations at once: an unreadable path, older data and freshly embedded data. Running the function on it again must return the identical string. Today this is checked for a text that was data from the start, which does not show that the function's own output is stable.

Two smaller gaps fit in the existing cases. The visible file URL case is a BMP, which is converted, so I add the GIF and the JPEG as URLs, where the bytes must stay the same. The byte check for the JPEG is tied to the exact case name "JPEG as it is"; with a second JPEG case it has to accept names that start with "JPEG", otherwise the new case would skip that comparison without any sign. For attributes, the present check has width after the source, so I add an alt written before it.

All these expectations come from the header's description of IncrustarImagenesHTML or from checks that stand already, so the program should meet them as it is. The PNG relies on the statement that any other picture becomes JPEG, and on Qt's own PNG support for writing the file. The old test now runs under the fixture's suite name, so it still has to be checked whether any test filter in the build selects it by the previous name.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QColor>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
@@ -53,6 +54,12 @@
   return QByteArray::fromBase64("R0lGODlhAQABAIAAAP///wAAACwAAAAAAQABAAACAkQBADs=");
 }
 
+// The text without its <img> tags, to see what is written around them.
+QString SinImagenes(QString html) {
+  static const QRegularExpression re(QStringLiteral("<img[^>]*>"), QRegularExpression::CaseInsensitiveOption);
+  return html.remove(re);
+}
+
 // One embedded picture: the media type named in its data URI and the bytes after base64 decoding.
 struct TDatoImagen {
   QString tipo;
@@ -73,30 +80,53 @@
   return r;
 }
 
-TEST(EMailsTexto, PicturesOfFilesAreHeldAsDataAndDataIsLeftAlone) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  // The space in the folder and the capitals in the extension are part of the test: neither may
-  // keep the picture from being found or recognised.
-  ASSERT_TRUE(QDir(dir.path()).mkpath("Fotos Tienda"));
-  QImage foto(7, 5, QImage::Format_RGB32);
-  foto.fill(Qt::blue);
+// A folder with a picture of each kind, made anew for every test.
+class EMailsImagenes : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid());
+    // The space in the folder and the capitals in the extension are part of the test: neither may
+    // keep the picture from being found or recognised.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("Fotos Tienda"));
+    QImage foto(7, 5, QImage::Format_RGB32);
+    foto.fill(Qt::blue);
+    ASSERT_TRUE(foto.save(bmp, "BMP"));
+    // A size of its own, so that the two pictures that are converted can be told apart.
+    ASSERT_TRUE(foto.copy(0, 0, 4, 3).save(png, "PNG"));
+    ASSERT_TRUE(foto.save(jpg, "JPG"));
+    {
+      // The inner block closes the file, so its bytes are on disk before the conversion reads it.
+      QFile f(gif);
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+      f.write(GifMinimo());
+    }
+    QFile fj(jpg);
+    ASSERT_TRUE(fj.open(QIODevice::ReadOnly));
+    // Kept to show later that a JPEG is embedded byte for byte and not compressed a second time.
+    bytesJpg = fj.readAll();
+  }
+
+  // Every file under the folder, those of its subfolder included.
+  QStringList Archivos() const {
+    QStringList r;
+    for (QDirIterator it(dir.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+      r << it.next();
+    }
+    r.sort();
+    return r;
+  }
+
+  QTemporaryDir dir;  // first: the paths below are made from it
   const QString bmp = dir.filePath("Fotos Tienda/Logo.BMP");
-  ASSERT_TRUE(foto.save(bmp, "BMP"));
+  const QString png = dir.filePath("Fotos Tienda/sello.png");
   const QString gif = dir.filePath("anim.gif");
-  {
-    // The inner block closes the file, so its bytes are on disk before the conversion reads it.
-    QFile f(gif);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(GifMinimo());
-  }
   const QString jpg = dir.filePath("foto.jpg");
-  ASSERT_TRUE(foto.save(jpg, "JPG"));
-  QFile fj(jpg);
-  ASSERT_TRUE(fj.open(QIODevice::ReadOnly));
-  // Kept to show later that a JPEG is embedded byte for byte and not compressed a second time.
-  const QByteArray bytesJpg = fj.readAll();
+  QByteArray bytesJpg;
   const QString yaDatos = QStringLiteral("<img src=\"data:image/png;base64,iVBORw0KGgo=\" />");
+};
+
+TEST_F(EMailsImagenes, PicturesOfFilesAreHeldAsDataAndDataIsLeftAlone) {
+  const QStringList antes = Archivos();
 
   const struct {
     const char* nombre;
@@ -107,6 +137,8 @@
       {"BMP by file URL", "<IMG SRC=\"" + QUrl::fromLocalFile(bmp).toString() + "\">", "image/jpeg"},
       {"GIF", "<img src=\"" + gif + "\" />", "image/gif"},
       {"JPEG as it is", "<img src=\"" + jpg + "\" />", "image/jpeg"},
+      {"GIF by file URL", "<img src=\"" + QUrl::fromLocalFile(gif).toString() + "\" />", "image/gif"},
+      {"JPEG by file URL", "<img src=\"" + QUrl::fromLocalFile(jpg).toString() + "\" />", "image/jpeg"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -129,11 +161,12 @@
       // little in the conversion.
       EXPECT_EQ(leida.size(), QSize(7, 5));
     }
-    if (QString(c.nombre) == "JPEG as it is") {
+    if (QString(c.nombre).startsWith("JPEG")) {
       EXPECT_EQ(datos[0].datos, bytesJpg);
     }
   }
-  // The other attributes of the tag stay.
+  // The other attributes of the tag stay, before the source as well as after it.
+  EXPECT_TRUE(IncrustarImagenesHTML("<img alt=\"Logo\" src=\"" + bmp + "\" />").contains("alt=\"Logo\""));
   EXPECT_TRUE(IncrustarImagenesHTML("<img src=\"" + bmp + "\" width=\"70\" />").contains("width=\"70\""));
   // A picture that is data already comes back with the text identical, so running the function
   // twice does no harm.
@@ -141,8 +174,36 @@
   // A picture that cannot be read is left as written rather than lost.
   const QString falta = "<img src=\"" + dir.filePath("no-existe.bmp") + "\" />";
   EXPECT_EQ(IncrustarImagenesHTML(falta), falta);
-  // The converted copy lives only for the call.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).size(), 2);
+  // The converted copy lives only for the call: no file is left, not even beside the BMP.
+  EXPECT_EQ(Archivos(), antes);
+}
+
+TEST_F(EMailsImagenes, EveryPictureOfATextIsHeldInItsOwnPlace) {
+  const QString r = IncrustarImagenesHTML(
+      "<p>uno <img src=\"" + bmp + "\" /></p><p>dos <img src=\"" + gif + "\" /><img src=\"" + png +
+      "\" /></p><p>tres <img src=\"" + jpg + "\" /></p><p>cuatro <img src=\"" + gif + "\" /></p>");
+  const auto datos = DatosImagenes(r);
+  ASSERT_EQ(datos.size(), 5u) << r.left(300).toStdString();
+  // The BMP and the PNG both end as JPEG; their sizes tell which is which.
+  EXPECT_EQ(datos[0].tipo, "image/jpeg");
+  EXPECT_EQ(QImage::fromData(datos[0].datos).size(), QSize(7, 5));
+  EXPECT_EQ(datos[1].datos, GifMinimo());
+  EXPECT_EQ(datos[2].tipo, "image/jpeg");
+  EXPECT_EQ(QImage::fromData(datos[2].datos).size(), QSize(4, 3));
+  EXPECT_EQ(datos[3].datos, bytesJpg);
+  EXPECT_EQ(datos[4].datos, GifMinimo());
+  EXPECT_EQ(SinImagenes(r), "<p>uno </p><p>dos </p><p>tres </p><p>cuatro </p>");
+}
+
+TEST_F(EMailsImagenes, APictureLeftAsWrittenDoesNotStopTheNextOne) {
+  const QString intacto = "<img src=\"" + dir.filePath("no-existe.bmp") + "\" /><p>x</p>" + yaDatos;
+  const QString r = IncrustarImagenesHTML(intacto + "<img src=\"" + jpg + "\" />");
+  EXPECT_TRUE(r.startsWith(intacto)) << r.left(300).toStdString();
+  const auto datos = DatosImagenes(r);
+  ASSERT_EQ(datos.size(), 2u);
+  EXPECT_EQ(datos[1].datos, bytesJpg);
+  // A second pass over the function's own result changes nothing.
+  EXPECT_EQ(IncrustarImagenesHTML(r), r);
 }
 
 // The colour goes at the end of the body tag. An earlier bgcolor is removed whatever its case, so
